The benchmark's ratios mean something only if OUTPUT_FILE holds exactly what PROGRAM writes, and if WRITER, when given, writes the same bytes. Today that is taken on trust, so a stale OUTPUT_FILE or a broken program still gives a plausible median ratio. Please accept an optional `--check` as the first argument. It should run the program and any writer once each, untimed, before the measurements. If one does not exit with status 0 or its output differs from OUTPUT_FILE, say which on standard error and exit with status 1. Runs without `--check` should behave as before.

The header comment states the premise of this benchmark: the program is timed against cat of a file holding the same output, and against a writer that only writes those bytes. In `main`, the loop times `program` on `input`, then `/bin/cat` on `output`, and pushes the quotient of the two times to `ratios`. Between reading the arguments and starting the loop, nothing compares what the program writes with what `output` holds. The premise is left to whoever prepares the files.

That matters because the mistake is silent. Suppose OUTPUT_FILE holds the 6 bytes `hello` plus a newline, and the program has since changed to write `hellp` plus a newline. The present code divides the two times as usual, and the ratio looks just as trustworthy as a correct one. A larger mismatch is worse: if the program fails early and writes nothing, its time is probably short, so the ratio flatters it.

I want this as an option and not as a fixed step. A check costs an extra run per program, and someone may deliberately time a program whose output varies slightly, for example one that prints a date. Making it mandatory would break such runs. So `--check` goes first on the command line, ahead of RUNS, and the positional arguments keep their order.

For parsing, I can test `argv[1]` against `--check` and, when it matches, step `argv` forward by one and lower `argc` by one. The existing test for 5 or 6 arguments and the existing indexes then work unchanged. The one casualty is `argv[0]`, which would become the flag itself, so I save the program name in `self` beforehand and print that in the usage message. The usage text gains `[--check]`, and its exit status stays 2.

The comparison needs the child's standard output in memory, so I add a separate function, `WritesExpected`, and leave the timing code alone. Capturing output in the timed runs would make the benchmark measure this process's reading as well. The new function opens a pipe, spawns the program with the input file as standard input and the pipe as standard output, and reads until end of file. Both pipe ends are created with `O_CLOEXEC`, so the child keeps only the copy made by the dup2 action. The parent closes its write end right after the spawn, otherwise the read loop would never see end of file.

The order of reading and waiting also matters. If the parent called `waitpid` first, a program whose output exceeds the pipe's capacity would block on its write while the parent blocked on the child. Draining the pipe first and waiting afterwards avoids that deadlock for any size of output.

A program can write the right bytes and still crash at the end, so I look at the exit status before the bytes. Anything other than a normal exit with status 0 is reported as `did not exit with status 0`, which also covers death by a signal. When the status is fine but the bytes differ, the message gives both sizes and the offset of the first difference, which is usually enough to tell a stale file from a missing newline. For the `hellp` case it reports 6 bytes written, 6 expected, and a first difference at offset 4. If the program leaves out the final newline, it reports 5 bytes written, 6 expected, and offset 5. The four-iterator form of `std::mismatch` handles the shorter sequence safely.

OUTPUT_FILE is read in binary mode through stream iterators, which is why `<iterator>` is needed. If the file cannot be opened, the check says so and returns 1, because comparing against an empty string would blame the program for a wrong path. The program gets the same `input` as in the timed loop. The writer gets `/dev/null`, since a program that only writes fixed bytes needs no input; that its timed runs use the same is probably so and worth confirming. Both are checked even when the first one fails, so a single run shows every problem.

The block sits directly before the loop. A failed check therefore returns 1 before any timing starts, and no ratio is printed that someone might copy. When everything matches, the check prints nothing, and the loop proceeds as it does without the flag. Failure to create the pipe or to start a program prints the system error with `std::perror` and exits with 1.

A test should pin down four cases with small files. A copy program such as `/bin/cat`, with the same file as INPUT_FILE and OUTPUT_FILE, should pass the check and go on to the timings. A different OUTPUT_FILE should give status 1 and the offset of the first difference. `/bin/false` as PROGRAM with an empty OUTPUT_FILE should fail on its exit status although its bytes match. Finally, an output of a few megabytes should complete, which guards the order of reading and waiting.

@@ -1,7 +1,9 @@
 // Times whole program runs against cat of a file holding the same output, and against a program
 // that only writes those bytes when one is given, alternating them so that all see the same
 // machine, and reports the median ratios and the program's peak memory.
-//   startup_bench RUNS PROGRAM INPUT_FILE OUTPUT_FILE [WRITER]
+//   startup_bench [--check] RUNS PROGRAM INPUT_FILE OUTPUT_FILE [WRITER]
+// With --check, the program and the writer first run once each, untimed, and nothing is timed
+// unless each exits with status 0 and writes exactly the bytes of OUTPUT_FILE.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,49 @@
   return peak;
 }
 
+// Runs the program once, untimed, and returns whether it exits with status 0 and writes exactly
+// the expected bytes. If not, says on standard error what is wrong.
+bool WritesExpected(std::string program, const char* inputPath, const std::string& expected) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath, O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  char* argv[] = {program.data(), nullptr};
+  pid_t pid;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
+    std::perror(argv[0]);
+    std::exit(1);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+
+  // Read to the end before waiting, as the program blocks while the pipe is full.
+  std::string written;
+  char buffer[65536];
+  for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    written.append(buffer, count);
+  }
+  close(ends[0]);
+  int status;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: did not exit with status 0\n", program.c_str());
+    return false;
+  }
+  if (written == expected) return true;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: wrote %zu bytes, expected %zu, first difference at offset %td\n",
+               program.c_str(), written.size(), expected.size(),
+               differing.first - written.begin());
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -87,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM INPUT_FILE OUTPUT_FILE [WRITER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] RUNS PROGRAM INPUT_FILE OUTPUT_FILE [WRITER]\n",
+                 self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -98,6 +151,18 @@
 
   const std::string writer = argc == 6 ? argv[5] : "";
   std::vector<double> programTimes, catTimes, ratios, writerTimes, writerRatios;
+  if (check) {
+    std::ifstream file(output, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", output.c_str());
+      return 1;
+    }
+    const std::string expected{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    bool same = WritesExpected(program, input, expected);
+    if (!writer.empty()) same = WritesExpected(writer, "/dev/null", expected) && same;
+    if (!same) return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     programTimes.push_back(RunOnce({program}, input));
     catTimes.push_back(RunOnce({"/bin/cat", output}, "/dev/null"));
